The tests answer Yes to every delete question, so a list that ignores the answer and deletes anyway would still pass. Please cover the user who answers No. The code must stay in its table, the rows on the screen must not change, the same row must remain selected, and the question must be the only message. This matters for departments, posts and subjects, and for the code lists that the walk over the lookup windows tries with a record. For locations and qualification levels, also show that a free code goes after a Yes, and that only that code goes.

The tests around a delete prepare the answer before the click, and the answer they queue is IDYES. In the department test, row 2 is selected, IDYES is queued, Delete is clicked and the question's text is compared. The post and subject tests follow the same pattern. That proves that the question is shown and that a Yes goes through, but it says nothing about whether the answer is read at all.

Suppose the list called the message box and dropped its result. With OPS selected and IDYES queued, the question would still appear with the right text and OPS would still be deleted, so the present lines would pass. The user who clicks Delete by mistake and relies on the No button would lose a code, and no check in these places would show it. A permanent delete is the action where that matters most.

I know the behaviour I want to pin down from TRecordList. Its OnDelete compares the answer with IDYES, and on anything else it selects the same row again and returns before anything is removed. The expectations therefore describe what the program already does. There are three of them besides the question itself: the table is unchanged, the screen is unchanged, and the selection stays on the row the question was about.

The same sequence is needed in five places, so it belongs in the fixture. DeclineDelete takes the window, the message recorder and a SELECT. It remembers the rows shown, the rows the SELECT reads, the number of messages so far and the selected row. Then it queues IDNO, clicks Delete and compares all four. Writing this out in each test would be long, and one of the copies would sooner or later miss a comparison.

The parameter is a CRecordListWindow, because GetList and Click are all the helper needs and the walk over the lookup windows holds its view as exactly that type. Such a view has no Spec, so the helper cannot know which question to expect. It checks that exactly one message came, and each caller compares the text where it knows it. Making the helper a template that reads Spec().deleteQuestion is the obvious alternative, but it would shut out the walk, which covers the most lists.

The SELECT is a parameter because the tables have different columns and Stored needs an ORDER BY to compare several rows reliably. Reading the table matters as much as reading the screen. A list that deleted the record and left the row standing would look right to the user until the window was opened again, and the comparison of stored rows catches that.

In the department test the refusal goes in between selecting row 2 and queueing IDYES. After the No, row 2 must still read "OPS|Operations Ltd|No" and still be selected. The Yes that follows then works on the selection the No left behind, without another SelectItem. If the list jumped to row 0 after a No, the helper's last comparison would fail with 0 against 2.

Posts and subjects get the same treatment. Team Lead is row 2 of "Clerk|5", "Manager|1" and "Team Lead|0", and all three rows must remain after the No. For subjects the free code is FR at row 0, so "FR|French" and "MATH|Mathematics" must both remain. In these three tests the existing Yes still follows with its own checks, so nothing that is proved today is lost.

The walk over the lookup windows needs a little more care. Its case there is about another user who writes a record while the question shows, and the recorder named messages is checked for being non-empty and for ending with the refusal. If the No used that same recorder, the non-empty check would be satisfied before the click it is meant for. The No therefore gets a recorder of its own, in a block that ends before messages is made, and the later checks keep their full weight.

At that point the walk also needs the table's name, which is currently worked out just before the final count. I move that calculation up to where row 0 is selected, and the final count uses the same variable. For a code text beginning "INSERT INTO [v-dept]" it gives [v-dept] as before. The SELECT passed to the helper is a COUNT(*) on that table, which has to read the same before and after the No.

In the walk I also check that the refusal text of the case does not appear after the No. The other user has not written anything yet, so the code is free and a refusal would be wrong. I expect one message from each of these lists. That follows from the shared OnDelete, provided the lists with rules of their own add no message after a No. They probably do not, but a run on the backends has to confirm it.

Locations and qualification levels get a new test of their own, in which No is answered on each of three rows in turn. Using three positions matters, because a selection that fell back to the first row would go unnoticed on row 0 and show up on rows 1 and 2. Three declined deletes must leave exactly three copies of the question in the recorder. Then the middle row is deleted with a Yes, so LEEDS and YORK must remain and LON must be gone. For levels, ALEVEL and GCSE remain and DEGREE goes. The selection moves to row 0, the row above the deleted one.

I do not want that test to rest on how these two lists are sorted. The codes and descriptions are therefore chosen so that they sort in the same order, which is also the order in which they are inserted. I compare column 0, which holds the key, with the expected code on each row, and I compare the whole rows only with what the list itself showed earlier. The test therefore assumes nothing about the captions or the number of columns. The question is read from view.Spec().deleteQuestion, so its wording is not repeated either.

The one name that these tests do not use yet is IDNO. It presumably stands beside IDYES and IDOK in the message box header, since the question is shown with MB_YESNO, and compiling will settle that. Leaving the queue empty would also decline, because the recorder then answers IDOK, but a Yes/No box never gives that answer to a real user. The opening comment of the file gains a sentence about the No, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * whole the rule that a code in use is kept. The windows are driven through their buttons, with
  * dialog handlers and answers prepared before each click. In two tests a second connection writes
  * a record naming the code at the moment the delete question appears, so the delete has to look
- * again before it removes anything. The last tests cover the lookups other windows use: a
- * description for a code, and list boxes that begin with a blank entry.
+ * again before it removes anything. A delete question answered with No is tried as well, and must
+ * leave the code, its row and the selection as they were. The last tests cover the lookups other
+ * windows use: a description for a code, and list boxes that begin with a blank entry.
  */
 #include "lookups/CompanyLists.h"
 #include "lookups/DeptSet.h"
@@ -67,6 +68,26 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // Clicks Delete on the selected row, answers No and checks that nothing came of it: one
+    // message, the same rows on the screen and in what storedSql reads, and the row still
+    // selected, so a test can click again without choosing it. The text of the message is left to
+    // the caller, because a CRecordListWindow does not know its question.
+    void DeclineDelete(CRecordListWindow& view, ScriptedMessages& messages, const QString& storedSql)
+    {
+        CListCtrlEX* list = view.GetList();
+        const int row = list->GetSelectedItem();
+        ASSERT_GE(row, 0) << "a row must be selected before its delete can be declined";
+        SCOPED_TRACE(list->GetItemText(row, 0).toStdString());
+        const QStringList shown = ListRows(list);
+        const QStringList stored = Stored(storedSql);
+        const qsizetype before = messages.Texts().size();
+        messages.Answer(IDNO);
+        view.Click(IDC_DELETE);
+        EXPECT_EQ(messages.Texts().size(), before + 1) << "the question and nothing else";
+        EXPECT_EQ(ListRows(list), shown);
+        EXPECT_EQ(Stored(storedSql), stored);
+        EXPECT_EQ(list->GetSelectedItem(), row);
     }
 };
 
@@ -145,6 +166,11 @@
     // OPS is switched off by now, but IT was too and was refused. What frees OPS is that no record
     // names it.
     list->SelectItem(2);
+    // The user thinks better of it first: OPS stays as it was last saved.
+    DeclineDelete(view, messages, u"SELECT [DeptCode], [DeptDesc] FROM [v-dept] ORDER BY [DeptCode]"_s);
+    EXPECT_EQ(messages.Texts().last(), u"Do you want to permanently delete this department ?"_s);
+    EXPECT_EQ(ListRows(list)[2], u"OPS|Operations Ltd|No"_s);
+    // OPS is still selected after the No, so the next click asks about it again.
     messages.Answer(IDYES);
     view.Click(IDC_DELETE);
     EXPECT_EQ(messages.Texts().last(), u"Do you want to permanently delete this department ?"_s);
@@ -300,6 +326,19 @@
         // under test.
         ASSERT_EQ(view->GetList()->GetItemCount(), 1);
         view->GetList()->SelectItem(0);
+        // The table's name is cut out of the INSERT text, from the first opening bracket to the
+        // next closing one. For \"INSERT INTO [v-dept] (...\" these are positions 12 and 19, and
+        // 19 - 12 + 1 = 8 characters give [v-dept], brackets included.
+        const QString codeSql = QString::fromLatin1(c.code);
+        const qsizetype into = codeSql.indexOf(u'[');
+        const QString table = codeSql.mid(into, codeSql.indexOf(u']', into) - into + 1);
+        // The question is declined once before the other user acts. This has a recorder of its
+        // own, so the checks on the messages of the second click start from an empty record.
+        {
+            ScriptedMessages declined;
+            DeclineDelete(*view, declined, u"SELECT COUNT(*) FROM "_s + table);
+            EXPECT_FALSE(declined.Texts().contains(QString::fromLatin1(c.refusal))) << "the code is still free";
+        }
         ScriptedMessages messages;
         messages.Answer(IDYES);
         // The first message is the question: the code was free when the list asked.
@@ -319,12 +358,6 @@
         EXPECT_EQ(messages.Texts().last(), QString::fromLatin1(c.refusal));
         EXPECT_TRUE(during.Texts().isEmpty()) << "nothing is shown inside the delete's transaction";
         EXPECT_EQ(view->GetList()->GetItemCount(), 1);
-        // The table's name is cut out of the INSERT text, from the first opening bracket to the
-        // next closing one. For \"INSERT INTO [v-dept] (...\" these are positions 12 and 19, and
-        // 19 - 12 + 1 = 8 characters give [v-dept], brackets included.
-        const QString codeSql = QString::fromLatin1(c.code);
-        const qsizetype into = codeSql.indexOf(u'[');
-        const QString table = codeSql.mid(into, codeSql.indexOf(u']', into) - into + 1);
         EXPECT_EQ(Db().ScalarQuery(u"SELECT COUNT(*) FROM "_s + table).toInt(), 1) << "the code is kept";
     }
 }
@@ -353,6 +386,55 @@
     EXPECT_EQ(view.GetList()->GetItemCount(), 1);
 }
 
+// Free codes throughout, so the answer to the question alone decides: No on each row in turn
+// removes nothing, and Yes removes the row it was given for.
+TEST_P(CompanyListsTest, FreeLocationsAndLevelsGoOnlyAfterAYes)
+{
+    // Codes and descriptions sort alike, so the rows stand in the order written here whichever of
+    // the two a list is sorted by.
+    Exec(u"INSERT INTO [v-loc] ([LocCode], [LocDesc], [InUse]) VALUES ('LEEDS', 'Leeds', TRUE), ('LON', 'London', TRUE), "
+         "('YORK', 'York', FALSE)"_s);
+    Exec(u"INSERT INTO [v-qualificationlevel] ([QualCode], [Description]) VALUES ('ALEVEL', 'A Level'), "
+         "('DEGREE', 'Degree'), ('GCSE', 'GCSE')"_s);
+    // storedSql reads the codes in order, and codes are the three it gives at first.
+    const auto declineThenDelete = [&](auto& view, const QString& storedSql, const QStringList& codes) {
+        view.OnInitialUpdate();
+        CListCtrlEX* list = view.GetList();
+        ASSERT_EQ(Stored(storedSql), codes);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        ScriptedMessages messages;
+        // Every position is tried: a selection that fell back to the first row after a No would go
+        // unnoticed on row 0.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list->GetItemText(row, 0), codes[row]);
+            list->SelectItem(row);
+            DeclineDelete(view, messages, storedSql);
+        }
+        EXPECT_EQ(messages.Texts(), QStringList(3, view.Spec().deleteQuestion));
+
+        // The middle row goes, so a neighbour taken by mistake on either side would show.
+        QStringList left = ListRows(list);
+        left.removeAt(1);
+        list->SelectItem(1);
+        messages.Answer(IDYES);
+        view.Click(IDC_DELETE);
+        EXPECT_EQ(messages.Texts().last(), view.Spec().deleteQuestion);
+        EXPECT_EQ(ListRows(list), left);
+        EXPECT_EQ(Stored(storedSql), (QStringList{codes[0], codes[2]}));
+        EXPECT_EQ(list->GetSelectedItem(), 0);
+    };
+    {
+        CLocList locations;
+        declineThenDelete(locations, u"SELECT [LocCode] FROM [v-loc] ORDER BY [LocCode]"_s,
+                          QStringList{u"LEEDS"_s, u"LON"_s, u"YORK"_s});
+    }
+    {
+        CQualLevelList levels;
+        declineThenDelete(levels, u"SELECT [QualCode] FROM [v-qualificationlevel] ORDER BY [QualCode]"_s,
+                          QStringList{u"ALEVEL"_s, u"DEGREE"_s, u"GCSE"_s});
+    }
+}
+
 TEST_P(CompanyListsTest, PostsAreKeptWhileAnyJobHoldsThem)
 {
     ScriptedMessages messages;
@@ -419,6 +501,10 @@
     EXPECT_EQ(messages.Texts().last(), u"This post is in use. Cannot delete."_s);
     // Team Lead was appended as row 2 and no job names it, so it can go while Clerk stays.
     list->SelectItem(2);
+    // Being free is not enough: after a No all three posts are still there.
+    DeclineDelete(view, messages, u"SELECT [keyfield], [number] FROM [v-position] ORDER BY [keyfield]"_s);
+    EXPECT_EQ(messages.Texts().last(), u"Do you want to permanently delete this post ?"_s);
+    EXPECT_EQ(ListRows(list), (QStringList{u"Clerk|5"_s, u"Manager|1"_s, u"Team Lead|0"_s}));
     messages.Answer(IDYES);
     view.Click(IDC_DELETE);
     EXPECT_EQ(messages.Texts().last(), u"Do you want to permanently delete this post ?"_s);
@@ -454,6 +540,10 @@
     view.Click(IDC_DELETE);
     EXPECT_EQ(messages.Texts().last(), u"This subject is in use. Cannot delete."_s);
     list->SelectItem(0);
+    // French is free, but it goes only with the Yes that follows this No.
+    DeclineDelete(view, messages, u"SELECT [SubjectCode], [Description] FROM [v-qualsubjects] ORDER BY [SubjectCode]"_s);
+    EXPECT_EQ(messages.Texts().last(), u"Do you want to permanently delete this subject ?"_s);
+    EXPECT_EQ(ListRows(list), (QStringList{u"FR|French"_s, u"MATH|Mathematics"_s}));
     messages.Answer(IDYES);
     view.Click(IDC_DELETE);
     EXPECT_EQ(messages.Texts().last(), u"Do you want to permanently delete this subject ?"_s);
